Two tests of the environment report pass when the outcome they describe is wrong. The replacement test cannot notice remains of the old report after the new one, and the test with a folder in the report's place still passes if that folder has vanished. Both should fail in those cases, because each guards what the user finds on disk after the click.

Both tests look at what stands at `path` after the report button has acted, and in both the last check is weaker than the name of its test. In `ExistingReportIsReplacedOnlyWhenTheUserAgrees` the old file holds "old report\r\n", which is 12 bytes. After Yes the test asks only that the file begins with "OS=Windows 2000\r\n", which is 17 bytes. Any report that satisfies this covers the old text completely, so a program that opens the file without truncating it and writes over its start passes too. Only an old report longer than the new one can expose that, and only if something looks beyond the first line.

In `ReportThatCannotBeWrittenIsNamedAndNothingClaimsSuccess` the fault is in the mask. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, 0xFFFFFFFF, for a path that does not exist. ANDed with `FILE_ATTRIBUTE_DIRECTORY`, 0x10, that gives 0x10, exactly the value expected. The check therefore rejects an ordinary file in the folder's place, but accepts a folder that the failed write has deleted.

For the first test I let the program supply the expected bytes. One click with nothing in the way produces a fresh report, whose first line I still check. I then build an old report from repeated "old report\r\n" lines until it is longer than the fresh one, and write it to the same path. No must leave that text as it was, and Yes must give a file equal to the fresh report. I could spell out the expected lines instead, but that would repeat what the tests of the report's content probably cover already, and the user name and screen size depend on the machine. The window, the user and the settings do not change between the clicks, so the two reports should match byte for byte. Taking the length from the fresh report also avoids a fixed size that a longer report could outgrow. If a fresh report were 300 bytes, the old one would be 312, and a write without truncation would leave 12 bytes of it at the end. The present check accepts that file, while the comparison fails.

For the second test I keep the attributes in a variable and rule out `INVALID_FILE_ATTRIBUTES` before testing the directory bit. A vanished folder then stops the test with a message of its own, and a real folder still gives 0x10 as before. I also remove the folder at the end and require that to succeed. `RemoveDirectoryA` refuses a folder that has anything in it, so this pins down that the failed write leaves nothing inside. The fixture's cleanup probably tolerates the folder being gone already, since most of these tests never make one.

The expected boxes, their order and the buttons pressed stay the same in the folder test. The replacement test gains one more created box, for the first click. Nothing in the program has to change: `SaveToFile` is documented to put a new file in the place of the old one, and to leave the old one alone when a step fails.

@@ -253,15 +253,21 @@
 }
 
 TEST_F(EnvironmentReportTest, ExistingReportIsReplacedOnlyWhenTheUserAgrees) {
-    WriteFileBytes(path, "old report\r\n");
-    Open();
+    Open();
+    ClickReport({CreatedBox()});  // nothing stands there yet: no question
+    const std::string fresh = ReadFileBytes(path);
+    ASSERT_EQ(0u, fresh.find("OS=Windows 2000\r\n"));
+    // The old report is longer than the new one: written over without being cut, it would leave its end.
+    std::string old;
+    while (old.size() <= fresh.size()) old += "old report\r\n";
+    WriteFileBytes(path, old);
     const ExpectedBox question = {"CVNEnv.txt を置き換えていいですか", "Corvane", MB_YESNO | MB_ICONQUESTION, IDNO};
     ClickReport({question});
-    EXPECT_EQ("old report\r\n", ReadFileBytes(path)) << "No leaves the old file";
+    EXPECT_EQ(old, ReadFileBytes(path)) << "No leaves the old file";
     ExpectedBox yes = question;
     yes.press = IDYES;
     ClickReport({yes, CreatedBox()});
-    EXPECT_EQ(0u, ReadFileBytes(path).find("OS=Windows 2000\r\n"));
+    EXPECT_EQ(Utf8(fresh), Utf8(ReadFileBytes(path))) << "Yes leaves nothing of the old file";
 }
 
 TEST_F(EnvironmentReportTest, ReportThatCannotBeWrittenIsNamedAndNothingClaimsSuccess) {
@@ -269,7 +275,12 @@
     Open();
     ClickReport({{"CVNEnv.txt を置き換えていいですか", "Corvane", MB_YESNO | MB_ICONQUESTION, IDYES},
                  {path + " を作成できませんでした", "CVNSetup.exe", MB_OK | MB_ICONHAND, IDOK}});
-    EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY, GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+    // A missing path gives INVALID_FILE_ATTRIBUTES, which has every bit set, the directory's too.
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    ASSERT_NE(INVALID_FILE_ATTRIBUTES, attributes) << "the folder is gone";
+    EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY, attributes & FILE_ATTRIBUTE_DIRECTORY);
+    // Only an empty folder can be removed.
+    EXPECT_TRUE(RemoveDirectoryA(path.c_str())) << "the failed report left something in the folder";
 }
 
 TEST_F(EnvironmentReportTest, OnlyAClickWritesTheReport) {
